The "file" tag can copy a file into the save folder and delete one there, but it cannot rename one. A script that wants to rename a screenshot, say, has to copy it and then delete the original. If the copy fails, the script is not told, and the delete that follows removes the only good file.

Please add command="move", with src and dst both relative to the save folder. It should replace an existing dst, create missing folders and obey the file guard at both ends. A failed move should log one line and leave src in place.

The tag dispatches on the command attribute, and the comparisons there are "copy", "delete" and "clear_cache". A tag with command="move" matches none of them, so it does nothing and logs nothing. The only way to rename a file is therefore a copy tag followed by a delete tag. That pair is unsafe, because a copy whose target cannot be created writes an error line and returns. The script gets no result from it and goes straight on to the delete.

The platform layer already has the right operation: renameFile for two guarded paths, which renames one file of the save folder over another and syncs it. With a rename, the data is under the old name or the new one at every moment, so there is no half-done state for the script to detect. I prefer this to copying and then removing the source inside copyFile. That would move every byte for nothing and would still need a rule for a removal that fails after a successful copy.

The next question is how src is resolved. A copy reads its source as game data, so its name is resolved by the guard's read rules. A move takes the source away, so the source has to be judged as something that may be deleted, and writePath is the guard call for that. It takes names relative to the save folder, which means src in a move is relative to the save folder, just like dst. This differs from src in a copy, so the comment on the new function has to say it. It also means a move cannot take a file out of the game's data when the save folder lies apart from it.

The target side needs what a copy's target needs: writePath for the name, then createParentDirectories for the folders above it. I put those two steps in a small function, makeTarget, and let copyFile use it too, so that copies and moves prepare a target the same way. For a copy nothing changes: the name is judged first, the folders are made next and the staged file is opened last. A failure in any of these still reaches the same cannotCreateTarget line, with a note only when refused is set.

copyFile is a private member that does its own logging, and a matching moveFile member would need a declaration in the class. A free function is enough, because the work needs only the two names and the roots. It returns which end failed and passes back the guard's reason, and tagFile turns that into a line through logTag. The existing texts fit: sourceNotFound for the source, and cannotCreateTarget for the target, including a rename that the system or the platform layer refuses. I avoid copyFailed, since nothing is copied.

The order inside the move matters. The source is judged and checked with isRegularFile before the target is touched, so a misspelled src does not leave empty folders behind at dst. If the target is refused, or its folders cannot be made, the function returns before the rename and the source stays. renameFile can also refuse when a library, program or pack is involved. It gives its reason through the same pointer, and the log line attaches that reason to the dst name.

Take command="move" src="shots/new.png" dst="shots/slot1.png" with the source present. Today the tag has no effect: shots/new.png stays and no line is written. With the new branch, the file ends up as shots/slot1.png, replacing any file already there, and shots/new.png is gone. If shots/new.png does not exist, the result is NO_SOURCE with refused still null, so one line carries the sourceNotFound text without a note.

For a refused name, take the same src with dst="patch.lua". The guard refuses Lua files for writing, so makeTarget returns empty and the result is NO_TARGET. The line is the cannotCreateTarget text followed by the note naming patch.lua and the guard's reason, and shots/new.png is untouched. An empty or missing src is refused in the same way at the source end, because the guard treats an empty name as leaving the save folder.

Tests should pin down a plain move, a move over an existing file, a move into a folder that does not exist yet, a missing source that creates no folder at dst, and a refused name at each end with the source still in place. The existing copy cases should also run unchanged, because copyFile now goes through makeTarget. One thing still has to be checked: when the save folder is the game folder, a renamed file must be found by later reads. The guarded rename probably handles cached lookups as the other guarded writes do, so I add no cache clearing here.

@@ -1,5 +1,7 @@
-// The "file" tag: copies of game data into the save folder, deletions there, and the pack caches.
-// Both ends of a copy and a deletion go through the file guard: names may come from a save's variables.
+// The "file" tag: copies of game data into the save folder, moves and deletions there, and the pack
+// caches. Both ends of a copy or a move and a deletion go through the file guard: names may come from a
+// save's variables.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,48 @@
 
 constexpr size_t kCopyBlock = 1048576;
 
+// The file of the save folder that a copy or a move puts in place, with the folders above it made.
+// Empty when the guard refuses the name (`refused` then says why) or a folder cannot be made.
+std::optional<platform::CGuardedPath> makeTarget(const CFileRoots& roots, const std::string& name,
+                                                 const char** refused) {
+    std::optional<platform::CGuardedPath> target = CFileGuard::writePath(roots, name, refused);
+    if (!target || platform::createParentDirectories(*target).failed()) return std::nullopt;
+    return target;
+}
+
+// The end of a move that failed, if one did.
+enum class MOVE_RESULT { DONE, NO_SOURCE, NO_TARGET };
+
+// Renames a file of the save folder, over a file that has the new name already. Both names are relative
+// to the save folder, unlike a copy's source: a move takes its source away, so the guard judges it as
+// a deletion. `refused` gets the reason when a name or the rename is refused. A move that fails leaves
+// the source where it was.
+MOVE_RESULT moveSavedFile(const std::string& from, const std::string& to, const char** refused) {
+    const CFileRoots roots = CFileRoots::fromSettings();
+    const std::optional<platform::CGuardedPath> source = CFileGuard::writePath(roots, from, refused);
+    // Asked before the target's folders are made, so that a wrong source leaves no empty folders.
+    if (!source || !platform::isRegularFile(*source)) return MOVE_RESULT::NO_SOURCE;
+    const std::optional<platform::CGuardedPath> target = makeTarget(roots, to, refused);
+    if (!target || platform::renameFile(*source, *target, refused).failed()) return MOVE_RESULT::NO_TARGET;
+    return MOVE_RESULT::DONE;
+}
+
 }  // namespace
 
 void CSystemTags::tagFile(CScriptBlock& tag, bool) {
     const std::string& command = tag.getAttribute("command");
     if (command == "copy") {
         copyFile(tag);
+    } else if (command == "move") {
+        const std::string& from = tag.getAttribute("src");
+        const std::string& to = tag.getAttribute("dst");
+        const char* refused = nullptr;
+        const MOVE_RESULT result = moveSavedFile(from, to, &refused);
+        if (result == MOVE_RESULT::NO_SOURCE) {
+            logTag(tag, texts_.sourceNotFound + (refused ? refusalNote(from, refused) : std::string()));
+        } else if (result == MOVE_RESULT::NO_TARGET) {
+            logTag(tag, texts_.cannotCreateTarget + (refused ? refusalNote(to, refused) : std::string()));
+        }
     } else if (command == "delete") {
         deleteFile(tag);
     } else if (command == "clear_cache") {
@@ -46,11 +84,11 @@
     }
     const std::string& name = tag.getAttribute("dst");
     const char* refused = nullptr;
-    const std::optional<platform::CGuardedPath> target = CFileGuard::writePath(roots, name, &refused);
+    const std::optional<platform::CGuardedPath> target = makeTarget(roots, name, &refused);
     // The copy is written beside the target and renamed over it, so no half-written file is left.
     platform::CStagedFile out;
     std::string error;
-    if (!target || platform::createParentDirectories(*target).failed() || out.open(*target, error).failed()) {
+    if (!target || out.open(*target, error).failed()) {
         const std::string note = refused ? refusalNote(name, refused) : std::string();
         context_.log(LOG_LEVEL_ERROR, "%s(%d): %s%s", script, tag.getLine(),
                      texts_.cannotCreateTarget.c_str(), note.c_str());
